Drawing from the pile or taking the discard while a card is already active loses that active card: the new card takes over as the active one, and the earlier card is left in no slot and on no pile. Trying to take the discard a second time also offers the draw again, although the taken card still waits to be played. When a card is already in play, both moves should leave the cards and piles as they are, and the player should be asked to play or discard the active card. Draws and takes without an active card must work as they do today.

Step09MoveDrawToActive and Step11MoveDiscardToActive both bring a card into play, and neither checks whether one is there already. Step09 only compares lastCardDrawnFromStack with totalCardsInDeck, and Step11 only checks whether currentCardInDiscardStack is 0. After that, both mark position k as table::kActive, turn it face up and write k into currentCardInActiveSlot. If another position was active, its number is overwritten, but its own place still says kActive. That leaves two positions claiming to be active, and the table remembers only the newer one.

Take a second draw with position 23 active, lastCardDrawnFromStack at 23 and totalCardsInDeck at 52. Under the present lines k becomes 24, deck[24] is marked kActive and currentCardInActiveSlot changes from 23 to 24. Position 23 also stays kActive, yet nothing refers to it any more. With the check in front, the counter stays at 23, position 23 stays the active card, currentStep becomes PlayOrDiscardACard and readyForCardClick is true.

Step11 has a second way to go wrong. Suppose position 17 is taken from the discard pile: currentCardInDiscardStack becomes 0 and currentCardInActiveSlot becomes 17. If the step is entered again, k is 0, so the branch for an empty pile sets DrawACard and accepts touches. The player is then offered a draw while 17 is still waiting, and that draw loses 17 in the way described above. The new check has to come before k is examined, so that this repeat ends in PlayOrDiscardACard with 17 still active.

The same ordering matters in Step09. If the draw pile is empty while a card is active, going back to DrawACard is the wrong answer, because the open choice concerns the active card. I therefore put the check ahead of the empty-pile test in both steps. The input code probably filters most moves that come out of turn, but these two steps are what change the deck, so the rule belongs in them. It then holds for touches, keys and the computer player alike.

The check should not rely on currentCardInActiveSlot alone. A hand can probably end on a placement, with a card still active, and I have not confirmed that the next deal resets that number. If it did not, a check on the number alone would refuse the first draw of the new hand. So I also require that deck[a].place is kActive, since a new deal has to give every position a new place anyway. A leftover number whose position lies elsewhere then does not block anything.

Since the check reads two fields, they should always be written together. Both steps repeat the same three assignments today, so I move them into one small helper beside the check. Step11 still clears currentCardInDiscardStack itself, because only that step empties the offer. Everything new is local to this source file, so the class declaration stays as it is.

For the refusal I reuse what Step14PlaceActiveInSlot already does when the chosen slot does not fit: it shows "Either Play The Active Card Or Discard It", sets PlayOrDiscardACard and turns readyForCardClick on. That is the state a player with an active card should be in, so all three places can share it, and Step14 keeps its text and its step. Ignoring the move silently would be worse, because currentStep would still name the move that was refused. One thing to check is a repeated draw while the first card is still flying: the choice then opens a little early, and the running sequence probably names the same step when it finishes.

A test should enter Step09 with an active card and check that lastCardDrawnFromStack, currentCardInActiveSlot and the places of both positions are unchanged, and that the step is PlayOrDiscardACard. It should repeat this with the draw pile used up. For Step11 it should cover a drawn card being active while a discard is on offer, and the same discard being taken twice. A last case should set currentCardInActiveSlot to a position that lies on the draw pile and confirm that a draw still goes through.

@@ -9,6 +9,28 @@
 namespace {
 void SetStatus(engine::Text* t, const char* s) {
   if (t != nullptr) t->setText(s);
+}
+
+// Whether a card is in play as the active card. Its place is asked too: the number
+// alone may be left over from a hand whose cards have been dealt anew since.
+bool HoldsActiveCard(const table::TableState& t) {
+  const int a = t.currentCardInActiveSlot;
+  return a != 0 && t.deck[a].place == table::kActive;
+}
+
+// Makes the card at position k the active card, face up. The caller has made sure
+// that no other card is active.
+void BringIntoPlay(table::TableState& t, int k) {
+  t.deck[k].place = table::kActive;
+  t.deck[k].faceUp = true;
+  t.currentCardInActiveSlot = k;
+}
+
+// Hands the turn back to the choice an active card leaves: play it or discard it.
+void WaitForPlayOrDiscard(table::TableState& t, engine::Text* status) {
+  SetStatus(status, "Either Play The Active Card Or Discard It");
+  t.currentStep = table::Step::PlayOrDiscardACard;
+  t.readyForCardClick = true;
 }
 }  // namespace
 
@@ -28,6 +50,12 @@
 
 void PassPlay::Step09MoveDrawToActive() {
   table::TableState& t = state();
+  if (HoldsActiveCard(t)) {
+    // A second draw would push the active card out of play, into no slot and onto
+    // no pile: that card has to be played or discarded first.
+    WaitForPlayOrDiscard(t, StatusText);
+    return;
+  }
   if (t.lastCardDrawnFromStack >= totalCardsInDeck) {
     // Every turn starts with a full draw pile; a draw that finds it empty anyway
     // goes back to waiting instead of taking a card that is not there.
@@ -37,15 +65,19 @@
   }
   SetStatus(StatusText, "Drawing A New Card To Play");
   const int k = ++t.lastCardDrawnFromStack;
-  t.deck[k].place = table::kActive;
-  t.deck[k].faceUp = true;
-  t.currentCardInActiveSlot = k;
+  BringIntoPlay(t, k);
   t.currentStep = Step::MoveDrawToActiveChecking;
   startSequence(Step09PerformMoveDrawCardToActive(k, t.controllingPlayer));
 }
 
 void PassPlay::Step11MoveDiscardToActive() {
   table::TableState& t = state();
+  if (HoldsActiveCard(t)) {
+    // As for a second draw. This comes before the look at the pile: a discard that
+    // has just been taken leaves no offer there, which must not reopen the draw.
+    WaitForPlayOrDiscard(t, StatusText);
+    return;
+  }
   const int k = t.currentCardInDiscardStack;
   if (k == 0) {
     // Nothing lies on the discard pile: back to the choice.
@@ -54,10 +86,8 @@
     return;
   }
   SetStatus(StatusText, "Putting Discarded Card Back Into Play");
-  t.deck[k].place = table::kActive;
-  t.deck[k].faceUp = true;
   t.currentCardInDiscardStack = 0;
-  t.currentCardInActiveSlot = k;
+  BringIntoPlay(t, k);
   startSequence(Step11PerformMoveDiscardToActiveClient(k, t.controllingPlayer));
 }
 
@@ -73,9 +103,7 @@
 
   const int slot = FittingSlot(t.chosenCard);
   if (slot == 0) {
-    SetStatus(StatusText, "Either Play The Active Card Or Discard It");
-    t.currentStep = Step::PlayOrDiscardACard;
-    t.readyForCardClick = true;
+    WaitForPlayOrDiscard(t, StatusText);
     return;
   }
 
